ErrcOf and DesktopErrcOf each keep their own list of Win32 error codes. Most codes stand in both lists, and nothing shows whether a code absent from one was left out on purpose or forgotten. A maintainer who adds a code to one list can easily miss the other, where it silently stays IO. Put what these two functions answer in one place, so that each code's two answers are read and changed together, and contradictory entries fail the build. Both functions must give the same result as today for every code. FileErrcOf keeps its own rules.

ErrcOf and DesktopErrcOf are two switches over the same kind of value, a Win32 error code, and both fall back to Errc::IO in their default branch. ErrcOf names 16 codes and DesktopErrcOf names 19. Thirteen codes appear in both, and each of those gets the same kind in both places. So the larger part of the two functions is the same knowledge written twice, and only the remainder says how the two mappings differ.

The trouble is that this remainder is hard to see. ErrcOf alone tells apart ERROR_NOT_FOUND, ERROR_OBJECT_ALREADY_EXISTS and ERROR_INVALID_DATA. DesktopErrcOf alone tells apart ERROR_SHARING_VIOLATION, ERROR_CANT_ACCESS_FILE, ERROR_INVALID_NAME, ERROR_BAD_PATHNAME, ERROR_DATATYPE_MISMATCH and ERROR_CANCELLED. To find that out I have to compare two switches case by case, and they do not even list their kinds in the same order.

The comment above DesktopErrcOf admits the hazard: a code added to one table stays IO in the others until it is listed there too. That is a warning to the next maintainer, and nothing enforces it. A forgotten code does not fail in any visible way. It comes back as IO, which is also the honest answer for an unknown code, so a caller that branches on the kind just takes its general failure path.

The differences themselves are deliberate, so I must not level them out. The header says that for DesktopErrcOf a missing element, an existing object and invalid data stay IO, and the comment above the short SystemError overload relies on the first of these. The aim is therefore to make both answers visible side by side while leaving each of them as it is.

I want one array, kCodeKinds, with a row per code and two kinds in each row: plain for ErrcOf and desktop for DesktopErrcOf. The union of the two switches is 22 codes, so the array has 22 rows. Where a mapping does not tell a code apart, its column says Errc::IO outright. Whoever adds a row then decides on both answers at that moment, and a reader can see that an IO was chosen.

An alternative is to let DesktopErrcOf handle its extra codes and call ErrcOf for the rest. That would be shorter, but it would be wrong without exceptions: the three codes that only ErrcOf knows would start to come through as NotFound, Exists and Invalid. I would have to intercept them first and return IO, and the relation between the two functions would again be spread over two places.

Another option is a single kind per row plus flags for the functions that use it. It works today because no code has two different kinds apart from IO. Yet the reader would have to combine the flags with the kind to get an answer, while two columns state the answer directly. Two columns also leave room for a code that deserves a different kind in each mapping, should one come up.

Both functions then become one call to a small helper, KindOf, which takes the code and a pointer to the member that holds the wanted column. It walks the array, returns that column of the matching row, and returns Errc::IO when no row matches. A linear search over 22 rows happens only after a system call has failed, so I see no reason for a sorted array or a map.

Take code 1168, ERROR_NOT_FOUND. Today ErrcOf matches it in its first group and returns NotFound, while DesktopErrcOf has no case for it and reaches the default, IO. With the array, its row reads NotFound in plain and IO in desktop, so ErrcOf(1168) is still NotFound and DesktopErrcOf(1168) is still IO. The difference is now written on one line.

Code 32, ERROR_SHARING_VIOLATION, goes the other way. ErrcOf reaches its default and gives IO, while DesktopErrcOf gives Permission. Its row holds IO in plain and Permission in desktop, which yields the same two results. A code that neither function knows, such as 1234567, has no row, so KindOf runs off the end of the array and both functions return IO, just as both default branches do now.

A switch has one advantage that an array lacks: the compiler rejects a repeated case label. In an array, a second row for the same code would compile, and the search would quietly use the first. I restore that protection with a static_assert that compares every pair of rows. The same check rejects a row that holds Errc::Unknown. A row with a column left out would get exactly that value, because Unknown is the first enumerator and the missing member is value-initialised.

FileErrcOf stays a switch. It takes a FileErrors value beside the code, so its answer depends on what the caller asks for and not on the code alone, and a fixed column cannot express that. Its header comment also promises that everything outside its few cases is IO, so it has less reason to follow new codes. I put a short comment above it that says why it stands apart and that a code it should tell apart needs a case there.

Some comments become false and have to follow. The description at the top speaks of three tables, and the remark above DesktopErrcOf about tables that do not consult each other no longer fits these two functions. The note above the short SystemError overload is still true, but I make it name ERROR_NOT_FOUND and the desktop column, so that it leads to the row behind it. No declaration changes, so callers such as the hints reader, which passes GetLastError() to SystemError, compile as before.

Since no result may change, a test should pin both functions for all 22 codes, and above all for the nine codes on which they disagree, because a swapped column would show there and nowhere else. An unknown code should give IO from both. The existing tests already check ErrcOf for 2 and 1234567 and run DesktopErrcOf through a list of cases, and those expectations must hold unchanged. Whether that list covers each of the nine codes still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Loads DLLs, looks up their exports, converts between UTF-16 and UTF-8 and turns Win32 error
  * codes into Error values. A null module passes through Export as null, so a failed load and a
- * missing export look alike to the caller. Three tables map a code to an Errc for different
- * callers, and SystemError joins the chosen kind to the text that SystemText fetches.
+ * missing export look alike to the caller. One table maps a code to an Errc for ErrcOf and for
+ * DesktopErrcOf, FileErrcOf has a switch of its own, and SystemError joins the chosen kind to the
+ * text that SystemText fetches.
  */
 #include "base/dll_windows.h"
 
@@ -15,6 +16,60 @@
 #include "base/strings.h"
 
 namespace velmo::win {
+
+namespace {
+
+// A Win32 error code and its kind in two mappings. IO in one column means that this mapping does
+// not tell the code apart; a code without a row is IO in both.
+struct CodeKinds {
+  unsigned long err;
+  Errc plain;    // what ErrcOf gives
+  Errc desktop;  // what DesktopErrcOf gives
+};
+
+constexpr CodeKinds kCodeKinds[] = {
+    {ERROR_FILE_NOT_FOUND, Errc::NotFound, Errc::NotFound},
+    {ERROR_PATH_NOT_FOUND, Errc::NotFound, Errc::NotFound},
+    {ERROR_MOD_NOT_FOUND, Errc::NotFound, Errc::NotFound},
+    {ERROR_PROC_NOT_FOUND, Errc::NotFound, Errc::NotFound},
+    {ERROR_NOT_FOUND, Errc::NotFound, Errc::IO},
+    {ERROR_ALREADY_EXISTS, Errc::Exists, Errc::Exists},
+    {ERROR_FILE_EXISTS, Errc::Exists, Errc::Exists},
+    {ERROR_OBJECT_ALREADY_EXISTS, Errc::Exists, Errc::IO},
+    {ERROR_ACCESS_DENIED, Errc::Permission, Errc::Permission},
+    {ERROR_PRIVILEGE_NOT_HELD, Errc::Permission, Errc::Permission},
+    {ERROR_SHARING_VIOLATION, Errc::IO, Errc::Permission},
+    {ERROR_CANT_ACCESS_FILE, Errc::IO, Errc::Permission},
+    {ERROR_INVALID_PARAMETER, Errc::Invalid, Errc::Invalid},
+    {ERROR_INVALID_DATA, Errc::Invalid, Errc::IO},
+    {ERROR_INVALID_NAME, Errc::IO, Errc::Invalid},
+    {ERROR_BAD_PATHNAME, Errc::IO, Errc::Invalid},
+    {ERROR_DATATYPE_MISMATCH, Errc::IO, Errc::Invalid},
+    {ERROR_NOT_SUPPORTED, Errc::Unsupported, Errc::Unsupported},
+    {ERROR_CALL_NOT_IMPLEMENTED, Errc::Unsupported, Errc::Unsupported},
+    {ERROR_TIMEOUT, Errc::Timeout, Errc::Timeout},
+    {WAIT_TIMEOUT, Errc::Timeout, Errc::Timeout},
+    {ERROR_CANCELLED, Errc::IO, Errc::Cancelled},
+};
+
+// The compiler accepts a repeated code in an array, and a column left out reads as Unknown.
+static_assert([] {
+  for (const CodeKinds& a : kCodeKinds) {
+    if (a.plain == Errc::Unknown || a.desktop == Errc::Unknown) return false;
+    for (const CodeKinds& b : kCodeKinds)
+      if (&a != &b && a.err == b.err) return false;
+  }
+  return true;
+}(), "kCodeKinds has two rows for one code, or a row without a kind");
+
+// The given column of err's row; IO when err has no row.
+Errc KindOf(unsigned long err, Errc CodeKinds::*column) {
+  for (const CodeKinds& row : kCodeKinds)
+    if (row.err == err) return row.*column;
+  return Errc::IO;
+}
+
+}  // namespace
 
 void* SystemLibrary(const wchar_t* dll) {
   // LoadLibraryExW counts references and gives back the same module for the
@@ -94,35 +149,10 @@
   return w;
 }
 
-Errc ErrcOf(unsigned long err) {
-  switch (err) {
-    case ERROR_FILE_NOT_FOUND:
-    case ERROR_PATH_NOT_FOUND:
-    case ERROR_NOT_FOUND:
-    case ERROR_MOD_NOT_FOUND:
-    case ERROR_PROC_NOT_FOUND:
-      return Errc::NotFound;
-    case ERROR_ALREADY_EXISTS:
-    case ERROR_OBJECT_ALREADY_EXISTS:
-    case ERROR_FILE_EXISTS:
-      return Errc::Exists;
-    case ERROR_ACCESS_DENIED:
-    case ERROR_PRIVILEGE_NOT_HELD:
-      return Errc::Permission;
-    case ERROR_INVALID_PARAMETER:
-    case ERROR_INVALID_DATA:
-      return Errc::Invalid;
-    case ERROR_NOT_SUPPORTED:
-    case ERROR_CALL_NOT_IMPLEMENTED:
-      return Errc::Unsupported;
-    case ERROR_TIMEOUT:
-    case WAIT_TIMEOUT:
-      return Errc::Timeout;
-    default:
-      return Errc::IO;
-  }
-}
-
+Errc ErrcOf(unsigned long err) { return KindOf(err, &CodeKinds::plain); }
+
+// Apart from kCodeKinds, since the answer depends on tell as well as on the code: a code that file
+// operations should tell apart needs a case here.
 Errc FileErrcOf(unsigned long err, FileErrors tell) {
   switch (err) {
     case ERROR_FILE_NOT_FOUND:
@@ -141,40 +171,7 @@
   }
 }
 
-// The tables do not consult each other, so a code added to one stays IO in the others until it is
-// listed there too.
-Errc DesktopErrcOf(unsigned long err) {
-  switch (err) {
-    case ERROR_FILE_NOT_FOUND:
-    case ERROR_PATH_NOT_FOUND:
-    case ERROR_MOD_NOT_FOUND:
-    case ERROR_PROC_NOT_FOUND:
-      return Errc::NotFound;
-    case ERROR_ALREADY_EXISTS:
-    case ERROR_FILE_EXISTS:
-      return Errc::Exists;
-    case ERROR_ACCESS_DENIED:
-    case ERROR_PRIVILEGE_NOT_HELD:
-    case ERROR_SHARING_VIOLATION:
-    case ERROR_CANT_ACCESS_FILE:
-      return Errc::Permission;
-    case ERROR_INVALID_PARAMETER:
-    case ERROR_INVALID_NAME:
-    case ERROR_BAD_PATHNAME:
-    case ERROR_DATATYPE_MISMATCH:
-      return Errc::Invalid;
-    case ERROR_CANCELLED:
-      return Errc::Cancelled;
-    case ERROR_TIMEOUT:
-    case WAIT_TIMEOUT:
-      return Errc::Timeout;
-    case ERROR_NOT_SUPPORTED:
-    case ERROR_CALL_NOT_IMPLEMENTED:
-      return Errc::Unsupported;
-    default:
-      return Errc::IO;
-  }
-}
+Errc DesktopErrcOf(unsigned long err) { return KindOf(err, &CodeKinds::desktop); }
 
 std::string SystemText(unsigned long err, void* module) {
   // ALLOCATE_BUFFER makes the call store a pointer to its own buffer in text, hence the cast below
@@ -201,7 +198,8 @@
   return Error(code, Cat(what, ": ", SystemText(err)));
 }
 
-// Code 1168 gives IO here, so a caller that needs ErrcOf's NotFound passes the kind itself.
+// ERROR_NOT_FOUND (1168) is IO in the desktop column of kCodeKinds, so a caller that needs ErrcOf's
+// NotFound passes the kind itself.
 Error SystemError(std::string what, unsigned long err) { return SystemError(DesktopErrcOf(err), std::move(what), err); }
 
 }  // namespace velmo::win
